The tests for the publisher's diagnostics log leave parts of its life unchecked. They never ask whether a log counts as begun, never force a new log while one is begun and not yet taken, and never return to a source whose unchanged status was followed by another source's line. Direct lines and events sent before any log exists are not covered either, nor is the append that is meant to swallow its failure. Please cover these cases, and check that the earlier log still accepts lines after a failed begin. A support file that loses or mixes up lines misleads whoever reads it.

The diagnostics log is a small state machine. It starts without a file, `begin` gives it one, `take()` hands that file to a transmission, and the next `begin` rotates it away. The tests exercise the main road through these states, but several transitions and refusals are only implied by them. I want those stated as checks, because the log is the file someone reads after a transmission went wrong.

The first gap is the begun state. The rotation test calls `begin(false)` a second time and expects it to be turned down, then calls `take()`. That shows the consequence of being begun, but the test never asks `begun()` itself, and it does not check that `path()` still names the same file after `take()`. The second point matters because the status lines after `take()` have to land in the log that was just started. I can check both right there, with no new fixture.

The second gap is the de-duplication. The three status calls after `take()` go encoder, encoder, ptt, all with `Connection::connecting` and no message. A log that remembers the last status for each source writes the first, drops the second and writes the third. A log that remembers just one last line, source name included, does exactly the same, since the ptt line differs from the encoder line. So these three calls cannot tell the two designs apart, although the comments beside them speak of another source.

The sequence that separates the two designs is encoder, ptt, encoder, with nothing changed in between. With a memory per source, the file holds its heading plus two lines after the third call, so three lines. With one shared memory, the third call finds ptt as the last line, writes again, and the file holds four. In practice this would show up as a file filled with alternating, unchanged statuses whenever two sources report in turn.

I put that into its own table-driven test instead of stretching the rotation test. The rotation test addresses its lines by index, so every extra line there would shift the later checks for no benefit. In the new test each step carries a `written` flag, and the check compares the number of lines before and after the call. A failure then names the step that went wrong, where a single total at the end would leave me counting by hand.

The table also covers the two ways a status can differ while looking familiar. An encoder status that is still connecting but now has a message must be written, and its exact repeat dropped. After a streaming line, a plain connecting status must be written again, because it equals an older line and not the last one. From the heading onward, the eight steps give line counts of 2, 3, 3, 3, 4, 4, 5 and 6.

I deliberately leave out two different messages that might reduce to the same logged text. Whether such a pair counts as a repeat depends on whether the comparison happens before or after the reduction, and the declared contract only says that a status is dropped when it equals the source's last one. A test there would fix a detail that nobody has promised.

The third gap is the `force` argument. The header says that `begin` starts a new log unless one is begun, not yet taken, and `force` is false. So `begin(true)` on an untaken log has to rotate it. The new test fills a log with one timestamped line, one status and one phase, which makes four lines with the heading. An unforced `begin` must leave those four lines alone and create no previous log. A forced one must move them to the previous name and leave a fresh file with just a heading.

The same test checks what a forced start forgets. The remembered start-up phase must be gone, and the encoder's connecting status must be written again even though the old log ended with the same one. A second forced start then has to replace the previous log with the two-line one, so that the previous name always holds the log directly before the current one. Comparing the whole `QStringList` is stricter than comparing sizes, and it costs nothing here.

Calls made before any log exists deserve a test of their own. `appendPlain` is the interesting one, because it is allowed to raise `StateError` when a line cannot be appended, yet it is supposed to do nothing when there is no log. Mistaking the missing path for a failed write would turn a harmless early line into an exception. I check that it does not throw, send a quiet line and an event as well, and then require the folder to be empty, hidden and system entries included. After the first `begin` the file must hold just its heading, so that early lines are not saved up either.

In the test for a folder that cannot be made, the comparison of `log.path()` with `before` shows that the log still names the old file. It does not show that the log still works. A plain append straight after that comparison, followed by a count of two lines in the old file, closes the distance between the two. It has to come before `QFile::remove(*before)`, since from there on the test deliberately makes the path unwritable. The diagnostic folder variable still points at the impossible folder at that moment, which makes the check stronger: the line must follow the current log and not the variable.

At the end of that test a folder stands where the log file was, and `appendPlain` is expected to raise. I add `appendTimestamped` beside it, because it makes the same promise, and then the two calls that must lose the line without a sound: `appendTimestampedQuietly` and `logEvent`. Both are declared noexcept, so a leaked exception would end the whole test program instead of failing one check. That is still a clear signal. Finally I confirm that the folder is still a folder and still empty, so that no call has replaced it or written inside it.

I considered checking the exact form of the timestamp while I am here, and decided against it. The tests already look for the trailing Z before the text, and the quiet append gets that same check in the forced-begin test. The number of fractional digits varies with the microseconds, so a strict pattern would need more care than this purpose justifies.

Nothing here needs a new include or a helper. `lines`, `QDir`, `QFileInfo`, `ScopedEnvironment` and `QTemporaryDir` cover it, and each new test gets its own temporary folder, so the order of the tests does not matter. The comment at the top of the file lists what the tests cover, so it has to mention these moments too. The existing checks stay as they are. The new ones rest on the declared behaviour of the log, which I expect the implementation to meet already.

@@ -1,5 +1,6 @@
 // The diagnostics log's reductions and its file: what FFmpeg and screen texts become, the verbose redaction of
-// stream keys and tokens, the switches, and the file's rotation, line forms and de-duplication.
+// stream keys and tokens, the switches, and the file's rotation, line forms and de-duplication, with what the
+// log does before its first begin, when it is begun over and when it cannot be written.
 #include "media/publisher_diagnostics.h"
 
 #include "core/environment.h"
@@ -196,6 +197,24 @@
     return all;
 }
 
+TEST(DiagnosticsLog, CallsBeforeTheFirstBeginWriteNothing) {
+    QTemporaryDir dir;
+    const ScopedEnvironment folder("TELVOR_DIAGNOSTIC_DIR", dir.path().toStdString());
+    PublisherDiagnosticsLog log;
+    EXPECT_FALSE(log.begun());
+    EXPECT_EQ(log.path(), std::nullopt);
+    // A missing log is not a failed append, so even the append that may raise stays silent.
+    EXPECT_NO_THROW(log.appendPlain("Encoder exit=1 elapsed_ms=1 frame=0 out_time_us=0"));
+    log.appendTimestampedQuietly("Connection refused");
+    log.logEvent(Json{{"event", "audio_buffer_fallback"}, {"requested_ms", 50}});
+    // The whole folder is looked at, so a file under any other name would show as well.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The early lines are lost and not saved up: the new log holds nothing but its heading.
+    ASSERT_TRUE(log.begin(false));
+    EXPECT_EQ(lines(dir.filePath("last-ffmpeg.log")).size(), 1);
+}
+
 TEST(DiagnosticsLog, RotatesWritesEachLineKindAndDropsRepeats) {
     QTemporaryDir dir;
     const ScopedEnvironment folder("TELVOR_DIAGNOSTIC_DIR", dir.path().toStdString());
@@ -210,10 +229,15 @@
     ASSERT_TRUE(log.begin(false));
     // Beginning a log forgets the phase remembered from before it.
     EXPECT_EQ(log.lastStartupPhase(), std::nullopt);
+    EXPECT_TRUE(log.begun());
+    EXPECT_EQ(log.path(), dir.filePath("last-ffmpeg.log"));
     // A second begin is turned down until take() has been called, so one key-up cannot rotate away
     // the log it has just started.
     EXPECT_FALSE(log.begin(false));  // begun and not taken
     log.take();
+    // A taken log is free to be followed by a new one, but until then it stays the current log.
+    EXPECT_FALSE(log.begun());
+    EXPECT_EQ(log.path(), dir.filePath("last-ffmpeg.log"));
     log.recordStatus("encoder", Connection::connecting, std::nullopt);
     log.recordStatus("encoder", Connection::connecting, std::nullopt);  // same again: dropped
     log.recordStatus("ptt", Connection::connecting, std::nullopt);      // another source: written
@@ -267,6 +291,73 @@
     EXPECT_EQ(lines(dir.filePath("last-ffmpeg.log")).size(), 2);
 }
 
+TEST(DiagnosticsLog, AStatusIsComparedWithTheLastOneOfItsOwnSource) {
+    QTemporaryDir dir;
+    const ScopedEnvironment folder("TELVOR_DIAGNOSTIC_DIR", dir.path().toStdString());
+    PublisherDiagnosticsLog log;
+    ASSERT_TRUE(log.begin(false));
+    struct Step {
+        const char* what;
+        const char* source;
+        Connection state;
+        std::optional<std::string> message;
+        bool written;
+    };
+    // The third step tells a memory per source from a single last line: ptt has spoken in between,
+    // yet nothing is new about the encoder.
+    const Step steps[] = {
+        {"first of encoder", "encoder", Connection::connecting, std::nullopt, true},
+        {"first of ptt", "ptt", Connection::connecting, std::nullopt, true},
+        {"encoder unchanged after ptt", "encoder", Connection::connecting, std::nullopt, false},
+        {"ptt unchanged", "ptt", Connection::connecting, std::nullopt, false},
+        {"same state, new message", "encoder", Connection::connecting, "Could not prepare broadcast media.", true},
+        {"same state and message", "encoder", Connection::connecting, "Could not prepare broadcast media.", false},
+        {"new state", "encoder", Connection::streaming, std::nullopt, true},
+        {"back to an older status", "encoder", Connection::connecting, std::nullopt, true},
+    };
+    const QString current = dir.filePath("last-ffmpeg.log");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = lines(current).size();
+        log.recordStatus(step.source, step.state, step.message);
+        EXPECT_EQ(lines(current).size(), before + (step.written ? 1 : 0));
+    }
+}
+
+TEST(DiagnosticsLog, AForcedBeginRotatesALogNotYetTaken) {
+    QTemporaryDir dir;
+    const ScopedEnvironment folder("TELVOR_DIAGNOSTIC_DIR", dir.path().toStdString());
+    const QString current = dir.filePath("last-ffmpeg.log");
+    const QString previous = dir.filePath("last-ffmpeg.previous.log");
+    PublisherDiagnosticsLog log;
+    ASSERT_TRUE(log.begin(false));
+    log.appendTimestampedQuietly("Connection refused");
+    log.recordStartupPhase("inputs_opened", "camera, microphone and output opened; encoding started");
+    log.recordStatus("encoder", Connection::connecting, std::nullopt);
+    const QStringList first = lines(current);
+    ASSERT_EQ(first.size(), 4) << first.join('\n').toStdString();
+    EXPECT_TRUE(first[1].endsWith("Z Connection refused"));
+
+    // Without force the begun log is left exactly as it is.
+    EXPECT_FALSE(log.begin(false));
+    EXPECT_EQ(lines(current), first);
+    EXPECT_FALSE(QFile::exists(previous));
+
+    ASSERT_TRUE(log.begin(true));
+    EXPECT_TRUE(log.begun());
+    EXPECT_EQ(log.lastStartupPhase(), std::nullopt);
+    EXPECT_EQ(lines(previous), first);
+    EXPECT_EQ(lines(current).size(), 1);
+    // The old log ended with this very status, but in the new one it is the first.
+    log.recordStatus("encoder", Connection::connecting, std::nullopt);
+    const QStringList second = lines(current);
+    EXPECT_EQ(second.size(), 2);
+
+    // The previous name always holds the log directly before the current one.
+    ASSERT_TRUE(log.begin(true));
+    EXPECT_EQ(lines(previous), second);
+}
+
 TEST(DiagnosticsLog, AFolderThatCannotBeMadeFailsTheBeginAndKeepsTheOldLog) {
     QTemporaryDir dir;
     PublisherDiagnosticsLog log;
@@ -285,6 +376,9 @@
     const ScopedEnvironment folder("TELVOR_DIAGNOSTIC_DIR", dir.filePath("file/sub").toStdString());
     EXPECT_THROW(log.begin(true), StateError);
     EXPECT_EQ(log.path(), before);
+    // The old log is still in use and not just still named: a new line follows its heading.
+    log.appendPlain("Encoder exit=0 elapsed_ms=1 frame=2 out_time_us=3");
+    EXPECT_EQ(lines(*before).size(), 2);
     // Status and phase lines never raise, whatever happens to the file.
     QFile::remove(*before);
     // Opening a folder for writing fails even for root, which removing write permission would not
@@ -294,6 +388,13 @@
     EXPECT_NO_THROW(log.recordStartupPhase("inputs_opened", "x"));
     // Unlike the status and phase lines, a direct append reports the failure to its caller.
     EXPECT_THROW(log.appendPlain("Encoder exit=1 elapsed_ms=1 frame=0 out_time_us=0"), StateError);
+    EXPECT_THROW(log.appendTimestamped("Connection refused"), StateError);
+    // The quiet append and the events lose their line instead.
+    EXPECT_NO_THROW(log.appendTimestampedQuietly("Connection refused"));
+    EXPECT_NO_THROW(log.logEvent(Json{{"event", "audio_buffer_fallback"}, {"requested_ms", 50}}));
+    // None of the calls replaced the folder or wrote into it.
+    EXPECT_TRUE(QFileInfo(*before).isDir());
+    EXPECT_TRUE(QDir(*before).isEmpty());
 }
 
 // TELVOR_DIAGNOSTIC_DIR may name a shared folder: a link planted in the log's place (or the previous log's)
